Installing and resetting command recorders is unreliable while a recorder from an earlier step is still running. Reinstalling a command whose last run has not ended fails because the file is busy, and a command that starts during an installation can find its behaviour file outdated, empty or half written. If the behaviour cannot be written, nobody is told. A reset can also fail because a recording appears during the deletion. Installation should succeed over a running command, expose only complete files and report a failed write, and a reset should cope with late recordings.

The trouble starts in `Commands::install`, which calls `fs::copy_file` with `overwrite_existing` directly on the command's path. That opens the existing file for writing and keeps its inode. Linux refuses to open an executable for writing while a process runs it, so the call throws `fs::filesystem_error` with "Text file busy". A recorder with a long `takes` is exactly such a process, because it stays alive after it has recorded.

The second weakness is the order and the manner of the two writes. The binary is in place before the behaviour file is touched, so a command that starts in between finds no behaviour on a first installation, or the previous one on a later installation. The `std::ofstream` then truncates the behaviour file before it writes the JSON. A recorder that reads the file at that moment gets an empty or partial document.

The third weakness is that the stream is a temporary whose state is not examined. If the folder is full, the binary may be copied and the behaviour lost, yet `install` returns normally. The test then fails later, at an assertion about an exit status or a delay, far from the cause.

I want to write each file under an unfinished name in the same folder and rename it into place. A rename within one folder is atomic, so a reader sees either the whole old file or the whole new one. It also does not write to the running executable: the old inode lives on until its process ends, while the path already leads to the new file. Removing the old binary before copying would also avoid the busy error, but it would leave a moment without any command at the path, and a moment with a partly copied one.

With the rename in place, the behaviour should come first and the binary second. On a first installation the command cannot be started until its behaviour is complete. On a reinstallation, a run that starts between the two renames uses the old copy of the recorder with the new behaviour. That is harmless, because both copies come from `COMMAND_RECORDER`.

As an example, take `Commands::install("/usr/local/sbin/evsh", {.takes = 1000ms})`, followed by one run and a second `install` 200 ms after that run has recorded. Today the second call throws, because the recorder still has about 800 ms to sleep. With the rename, the second call returns, the sleeping process finishes from its old inode, and the next run uses the new file. Likewise, when `/sbin/tool` has the default behaviour and is reinstalled with `{.exit_status = 7}`, a reader of the behaviour file now finds status 0 or status 7 in a complete document, and not an empty file.

A failed behaviour write should surface as `fs::filesystem_error`, the type that a failing copy already throws. I close the stream explicitly before checking it, since buffered data may only fail on the flush. The stream gives no reliable error code, so I use `std::errc::io_error` together with the path. If writing or renaming fails, the unfinished file is removed and the exception passes on, so that no half-written leftover stays in a command folder. Since the behaviour goes first, a failure there also leaves the command itself untouched.

`Commands::reset` suffers from the same kind of overlap. It calls `fs::remove_all` on `kRecordings`, which lists the entries, deletes them and then removes the folder. If a recorder creates or renames a file after the listing, removing the folder fails with "Directory not empty", and `reset` throws. The remedy is to repeat the deletion for that one error, with a ten-second limit so that a misbehaving command cannot hold the test forever. Any other error is still thrown at once.

I considered letting `reset` wait for running commands to end, but that would make it as slow as the longest `takes`, and callers do not ask for that. Moving the folder aside is another option, but it would need separate handling for a folder that does not exist yet, which `fs::remove_all` accepts without an error. Repeating the deletion keeps the common case at a single call. A recorder that writes after `reset` returns can still leave a recording in the new folder, just as it can today.

Two consequences of renaming deserve attention. If the command's path is a symbolic link, the link itself is now replaced instead of its target being overwritten. The command folders start empty in the appliance, so this probably affects nobody, and it fits the aim of replacing whatever is there. Also, if the recorder determines its own path through `/proc/self/exe`, that link is marked as deleted once the file is replaced. It probably resolves the path at its start, before the delay, but this still has to be checked.

A test should install a recorder with a long `takes`, start it, wait for its recording, and reinstall it with a different `exit_status`. The second `install` must not throw, and the next run must return the new status. It should also verify that no unfinished file remains beside the command. The overlap in `reset` depends on timing, so a deterministic test is hard; a plain check that the folder is empty afterwards, whether or not it existed before, pins down the ordinary contract.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "appliance/namespace.h"
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The suffix of a file that install() is still writing.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Reads one recording in the recorder's format; descriptor numbers are JSON keys, so they are
 // strings and converted with stoi.
@@ -39,15 +45,46 @@
   return run;
 }
 
+// Lets write() create a file under an unfinished name in the same folder, then renames it to the
+// path. The rename is atomic, and it works even if the file that it replaces is a running program.
+void put_in_place(const std::string& path, const std::function<void(const fs::path&)>& write) {
+  const fs::path unfinished = path + kUnfinishedSuffix;
+  try {
+    write(unfinished);
+    fs::rename(unfinished, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw;
+  }
+}
+
+// Writes the recorder's configuration file.
+void write_behaviour(const fs::path& path, const Behaviour& behaviour) {
+  std::ofstream file(path);
+  file << nlohmann::json{{"exit_status", behaviour.exit_status},
+                         {"reads_input", behaviour.reads_input},
+                         {"takes", behaviour.takes.count()}};
+  // Buffered data may fail only when it is flushed, so the file is closed before the check.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write the behaviour", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 void Commands::install(const std::string& path, const Behaviour& behaviour) {
-  // Copies the recorder binary over the command's path, replacing any file there; the recorder
-  // finds its behaviour by its own path plus the suffix.
-  fs::copy_file(COMMAND_RECORDER, path, fs::copy_options::overwrite_existing);
-  std::ofstream(path + kBehaviourSuffix) << nlohmann::json{{"exit_status", behaviour.exit_status},
-                                                           {"reads_input", behaviour.reads_input},
-                                                           {"takes", behaviour.takes.count()}};
+  // The recorder finds its behaviour by its own path plus the suffix. The behaviour comes first, so
+  // that it is complete before the command can start.
+  put_in_place(path + kBehaviourSuffix, [&behaviour](const fs::path& unfinished) {
+    write_behaviour(unfinished, behaviour);
+  });
+  // Puts a copy of the recorder binary at the command's path, replacing any file there.
+  put_in_place(path, [](const fs::path& unfinished) {
+    fs::copy_file(COMMAND_RECORDER, unfinished, fs::copy_options::overwrite_existing);
+  });
 }
 
 std::vector<CommandRun> Commands::runs() {
@@ -92,7 +129,17 @@
 
 void Commands::reset() {
   // Deletes every recording and leaves an empty folder for the next runs.
-  fs::remove_all(kRecordings);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code error;
+  fs::remove_all(kRecordings, error);
+  // A recorder that still runs can add a file during the deletion, so that the folder is not empty
+  // when it should go; another pass deletes that file too.
+  while (error == std::errc::directory_not_empty && std::chrono::steady_clock::now() < deadline) {
+    fs::remove_all(kRecordings, error);
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot delete the recordings", kRecordings, error);
+  }
   fs::create_directory(kRecordings);
 }
 
